Seeding the shared random generator should make runs repeatable, but the random points are only repeatable within one build. For the same seed, InsideUnitSphere, InsideUnitCircle and OnUnitSphere can swap their axes, or redraw a different number of times, depending on the compiler and its floating-point settings. A differing redraw also shifts every later draw. Please make these three functions return the same points, and use the same number of draws, for a given seed in any build with standard IEEE arithmetic. The points a seed gives today may change; Value must keep its results.

The three point functions share one pattern. They build a vector from several calls to Signed(), test its squared length, and loop until the vector fits. Random.h promises repeatable runs after InitState and mentions tests and replays, and the bot session seeds with 1 for what is probably that reason. The point functions only keep that promise within a single build, and there are two separate causes.

The first cause is evaluation order. The code writes Vector3 v(Signed(), Signed(), Signed()), and C++ does not specify the order in which arguments inside parentheses are evaluated. Each Signed() call advances the shared generator, so the compiler decides which axis receives which draw. Both outcomes are correct C++, so no warning can be relied on to point this out.

Suppose the next three signed draws are 0.1, 0.2 and 0.3. A compiler that evaluates arguments left to right makes the point (0.1, 0.2, 0.3), while one that goes right to left makes (0.3, 0.2, 0.1). The squared length is about 0.14 in both cases, so both points are accepted and nothing looks wrong. Under the new code x always takes the first draw, so the result is (0.1, 0.2, 0.3) everywhere.

The second cause is less obvious and does more damage. The acceptance test uses SqrMagnitude(), which adds products in float. On targets with fused multiply-add, a compiler may combine a product and the following addition into one operation with a single rounding. Near the surface of the ball this can change the answer to the comparison with 1.0f. One build then keeps the point and another redraws, and from there on every value taken from the shared generator differs.

The circle test shows this with x = 0.6f and y = 0.8f, a pair I choose for its arithmetic and not because the generator must produce it. With separate float rounding the sum comes out as exactly 1.0f, so the point is accepted. If x * x is fused into the already rounded y * y, the sum rounds to the next float above 1, and the point is rejected. The exact sum is about 1.00000005, so the point really lies just outside.

I therefore do the acceptance test in double. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. The product is exact, which means a fused operation and a separate multiply and add round the same number and give the same total. For the pair above, each build now gets a sum above 1.0 and redraws. A static_assert on the digits of the two types records this assumption, and it needs the limits header.

For the order, I draw the axes in a loop with one full statement per axis. Brace initialisation would also guarantee left-to-right evaluation, but braces and parentheses look interchangeable, and a later cleanup could bring the problem back without anyone noticing. The loop also lets me write the rejection test once in a template over the number of axes, where today there are three copies. With two independent rules to respect, order and precision, three copies would be easy to let drift apart.

I also consider sampling directly with angles and a cube root, which would avoid redrawing. That depends on sine, cosine and cube root, whose last bits vary between maths libraries, so it would replace one source of difference with another. The distributions in the standard library are no help either, because their algorithms are left to the implementation. Rejection on top of the existing 32-bit step needs only basic arithmetic and one square root, all of which IEEE defines precisely.

The conversion from bits to floats moves into Generator as Value() and Signed(), and Random::Value() forwards to it. The formula is the same: the top 24 bits divided by 2^24 - 1. Its results and its single step per call therefore do not change. The point loop can then hold one Generator reference and draw directly from it. Signed() is safe against fusing as well, because doubling a float here is exact and only the subtraction rounds.

OnUnitSphere needs a lower limit besides the upper one, since a very short vector gives a poor direction. The shared loop takes that limit as a parameter: 1e-4f for OnUnitSphere and 0.0 for the other two, which accept the centre. The comparison becomes "at least" where OnUnitSphere has "greater than" today. That only matters for a squared length exactly equal to the limit, which is still long enough to divide by. The length for the division comes from the double sum and is rounded to float once, so that step is also independent of fusing.

There are visible consequences. On a build that evaluates arguments right to left, a given seed now gives points with their axes in the opposite order. On any build, a point very close to the surface may be judged differently from today, and a direction may differ in its last bit. The points stay uniformly distributed. An accepted point has a squared length of at most 1 in double, but recomputing it in float may round slightly above 1. The existing tests allow 1e-6 on the magnitude, which is well above that rounding.

The guarantee has limits, and I want to state them. It assumes IEEE float and double evaluated in their own precision, as SSE and NEON code does. Options that let the compiler reorder arithmetic, or old x87 code with extended intermediates, fall outside it. I also say nothing new about Range, because the task concerns points. The comment at the top of the file should mention the axis order and the double test, since both are now part of what a seed means.

A test should seed, read Value() in x, y, z order and convert each result to the range -1 to 1. It should apply the same double rejection, then reseed and compare with InsideUnitSphere(). The comparison should be per component with exact equality, because operator== on Vector3 has a tolerance that would hide small differences. It should then check that NextBits() agrees after both runs, which pins the number of draws. The same scheme works for the circle with two axes, and for OnUnitSphere with the lower limit and the final division added.

@@ -2,12 +2,15 @@
  * Draws gameplay random numbers from one generator shared by every caller, so each draw moves the
  * sequence later draws see. Floats, integers and points all rest on the same 32-bit step. Some
  * functions redraw until a value fits, so the number of steps per call can vary. Seeding again
- * with the same number repeats the sequence.
+ * with the same number repeats the sequence. Points take their axes in order, x first, and are
+ * accepted or redrawn by a test in double, so a seed gives the same points whichever compiler
+ * built the program.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +44,13 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+    // Uniform in [0, 1], one step per call.
+    float Value() {
+        // 24 bits fill a float's mantissa; dividing by 2^24 - 1 reaches 1 exactly.
+        return static_cast<float>(Next() >> 8) / static_cast<float>((1u << 24) - 1);
+    }
+    // Uniform in [-1, 1], one step per call.
+    float Signed() { return Value() * 2.0f - 1.0f; }
 };
 
 Generator& Gen() {
@@ -52,8 +62,37 @@
     return g;
 }
 
-// Uniform in [-1, 1] on each axis.
-float Signed() { return Random::Value() * 2.0f - 1.0f; }
+// A point with N axes and its squared length.
+template <int N>
+struct BallPoint {
+    float axis[N];
+    double sq;
+};
+
+// DrawInBall relies on this: the square of any float it draws is exact in double.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the square of a float exactly");
+
+// Draws points from the cube around the unit ball (for N = 2, the square around the unit circle)
+// until one lies inside and has a squared length of at least minSq.
+template <int N>
+BallPoint<N> DrawInBall(double minSq) {
+    Generator& g = Gen();
+    for (;;) {
+        BallPoint<N> p{};
+        for (float& a : p.axis) {
+            // One statement per axis: as arguments of a single call the draws would have no fixed
+            // order, and the compiler would choose which axis gets which draw.
+            a = g.Signed();
+            // With an exact product, fusing it with the addition cannot change the sum. In float
+            // it could, and builds would then disagree on points near the surface; one extra
+            // redraw shifts everything drawn later.
+            const double wide = a;
+            p.sq += wide * wide;
+        }
+        if (p.sq >= minSq && p.sq <= 1.0) return p;
+    }
+}
 
 }  // namespace
 
@@ -61,10 +100,7 @@
 
 void Random::InitState(uint32_t seed) { Gen().Seed(seed); }
 
-float Random::Value() {
-    // 24 bits fill a float's mantissa; dividing by 2^24 - 1 reaches 1 exactly.
-    return static_cast<float>(Gen().Next() >> 8) / static_cast<float>((1u << 24) - 1);
-}
+float Random::Value() { return Gen().Value(); }
 
 float Random::Range(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) {
@@ -103,27 +139,21 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 v(Signed(), Signed(), Signed());
-        if (v.SqrMagnitude() <= 1.0f) return v;
-    }
+    const BallPoint<3> p = DrawInBall<3>(0.0);
+    return Vector3(p.axis[0], p.axis[1], p.axis[2]);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 v(Signed(), Signed());
-        if (v.SqrMagnitude() <= 1.0f) return v;
-    }
+    const BallPoint<2> p = DrawInBall<2>(0.0);
+    return Vector2(p.axis[0], p.axis[1]);
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vector3 v(Signed(), Signed(), Signed());
-        const float sq = v.SqrMagnitude();
-        // Points outside the ball would favour the cube's corners, and ones near the centre have
-        // too little length to divide by.
-        if (sq > 1e-4f && sq <= 1.0f) return v / std::sqrt(sq);
-    }
+    // Points outside the ball would favour the cube's corners, and ones near the centre have too
+    // little length to divide by.
+    const BallPoint<3> p = DrawInBall<3>(1e-4f);
+    const float length = static_cast<float>(std::sqrt(p.sq));
+    return Vector3(p.axis[0], p.axis[1], p.axis[2]) / length;
 }
 
 }  // namespace fl
